The synthetic data builders promise that a seed fully fixes the matrix, but for several kinds of data this depends on the compiler. Signed loadings and links take two values from the generator inside one multiplication, and C++ does not say which is taken first. The same seed can therefore give different matrices in different builds, so a failing seed may not reproduce elsewhere. The draw order should be fixed by the source: sign first, then size. The comments about draw order should also be true, including the one on exact copies in the near-perfect data.

The comment at the top says that every builder draws from Random in a fixed order, so that a seed fully fixes the matrix. The callers depend on this. The tests build data from literal seeds such as 7, and the benchmark turns a generated matrix into a data file. If a test fails for one seed, that seed has to give the same matrix on another machine, or the failure cannot be studied there.

The promise breaks where a random sign is multiplied by a random size. In the factors and ties kinds the loading is random_sign(random) * (0.6 + 0.38 * random.uniform()). Both operands advance the same generator state. The language does not specify which operand of a multiplication is evaluated first, so a compiler may draw the sign first or the size first. Both choices are valid, and nothing obliges the compiler to warn.

An example shows how far apart the results are. Suppose that, of the next two generator values, the first would give 0 from below(2) or 0.25 from uniform(), and the second would give 1 from below(2) or 0.75 from uniform(). If the sign is drawn first, it is 1.0 and the size is 0.6 + 0.38 * 0.75, so the loading is 0.885. If the size is drawn first, it is 0.6 + 0.38 * 0.25 = 0.695, the sign is -1.0, and the loading is -0.695. The present expression allows both results for one seed.

This is not a rounding difference. The variable changes the direction of its correlation as well as its strength. Both results take two values from the generator, so the later draws still line up, and each matrix looks plausible on its own. That makes the defect easy to miss, because a comparison of two builds shows different data but no broken data.

The same pattern occurs in three more places. The chain kind draws its link as a sign times a size starting at 0.75. The module members in gene_modules draw their main loading with a size starting at 0.3, and about one in ten draws a second loading with a size starting at 0.2. With the two generator values from the example, the chain link is 0.93 if the sign comes first and -0.81 otherwise. The noise factor follows from the link, so it also differs, at about 0.37 against about 0.59.

I want one function that makes this draw, because the four places differ only in the lower bound and the width of the size range. random_loading takes these two numbers, draws the sign in one statement and the size in the next, and returns their product. The end of a full expression is a sequence point in every version of the language, so the order no longer depends on the compiler. With the example values, the factors kind now gives 0.885 and the chain kind gives 0.93 in every build.

I could instead split the multiplication into two statements at each of the four places. That also works, but it leaves four copies of a rule that is easy to break again, since the one-line product looks harmless. With a single function, the reason for the order is written down once, next to the code that needs it.

The choice of sign first is deliberate. It is the order in which the present expressions read from left to right, so it is what a reader would already assume. A compiler that evaluates the operands in that order keeps its present matrices exactly, because the arithmetic is the same and only the order is pinned. A build that takes the size first will get different matrices for the affected kinds, and that is the intended effect.

To keep the order easy to check, I want a rule that can be applied by reading: an expression makes at most one call that draws. A few other spots bend this rule without being wrong. make_factors(1 + random.below(3), N, random) is well defined, because the argument is computed before the function body starts to draw. It still holds two drawing calls, so I name the count first. The same goes for the calls to load_on_factor, where the loading becomes a named value before the call.

In the near_perfect kind, the noise scale is random.below(3) == 0 ? 0.0 : 0.1 * random.uniform(). A conditional operator evaluates its condition first, so this order is already guaranteed. I name the condition exact_copy all the same, so that the rule holds here too and the reader does not have to work out which operators fix an order and which do not.

The comment just below that draw is wrong for another reason. It says that the random sequence does not depend on which variables are copies. In fact a copy skips the uniform draw, so it takes one uniform value fewer than any other variable, and everything drawn after it shifts. If the third variable is a copy, the fourth one starts its draws one value earlier than it would otherwise.

I considered making the code match that comment by always drawing the uniform value. That would alter the near_perfect matrices for practically every seed and on every compiler, although their order is already well defined. The filter tests use this kind with generated seeds, and reshuffling their data brings no gain in reproducibility. The number of draws is still fixed by the seed, so I correct the comment and leave the sequence alone.

The comment at the top also needs more than its present claim. It should say why the order needs care, namely that operands and call arguments may be evaluated in either order, and it should state the rule that keeps it fixed. Otherwise the next builder could bring the problem back with another one-line product. Different math libraries may still differ in the last digit of a logarithm or cosine, and this work does not touch that.

A useful test would build one small matrix of each of the factors, ties and chain kinds, and one from gene_modules, from literal seeds, and compare some entries with stored values within a small tolerance. Run under two compilers, it would catch any return of the unspecified order, because a swapped draw can change a loading by far more than rounding. For near_perfect the stored values should hold as they are today. The existing tests probably compare the engine with a reference on the same data and do not rely on particular entries, but that still has to be checked on a build that drew the size first.

@@ -3,8 +3,10 @@
  * patterns of known kinds. Each column is built from shared normal factors, from the previous
  * column, from a copy of a base, or from independent noise. A small Random generator gives the
  * same sequence for the same seed, and every builder draws from it in a fixed order, so a seed
- * fully fixes the matrix. data_file_text turns a matrix into tab-separated text with a header row
- * of sample names and one row per variable.
+ * fully fixes the matrix, whatever the compiler. C++ does not say which operand of a product or
+ * which argument of a call is evaluated first, so an expression here makes at most one call that
+ * draws, and the order of the statements is the order of the draws. data_file_text turns a matrix
+ * into tab-separated text with a header row of sample names and one row per variable.
  */
 #include "support/random_data.h"
 
@@ -53,6 +55,15 @@
 }
 
 double random_sign(Random& random) { return random.below(2) == 0 ? 1.0 : -1.0; }
+
+// A loading of random sign whose size lies in [low, low + width).
+double random_loading(double low, double width, Random& random) {
+  // The sign is always drawn before the size. With both draws inside one product the compiler could
+  // make either first, and one seed would stand for two different loadings.
+  const double sign = random_sign(random);
+  const double size = low + width * random.uniform();
+  return sign * size;
+}
 
 // Column i of raw: loading * factor + noise of the remaining variance.
 void load_on_factor(Matrix& raw, int32_t i, const std::vector<double>& factor, double loading,
@@ -80,11 +91,12 @@
       // There are one to three factors, and each variable picks one, with a loading size in [0.6,
       // 0.98) and a random sign. Variables on the same factor therefore correlate strongly,
       // positively or negatively.
-      const Factors factors = make_factors(1 + random.below(3), N, random);
+      const int32_t factor_count = 1 + random.below(3);
+      const Factors factors = make_factors(factor_count, N, random);
       for (int32_t i = 0; i < V; ++i) {
         const auto& factor = factors[random.below(static_cast<int32_t>(factors.size()))];
-        load_on_factor(raw, i, factor, random_sign(random) * (0.6 + 0.38 * random.uniform()),
-                       random);
+        const double loading = random_loading(0.6, 0.38, random);
+        load_on_factor(raw, i, factor, loading, random);
       }
       // ties draws exactly as factors does, then rounds 1.5 times each value to a whole number, so
       // many samples share values.
@@ -102,21 +114,24 @@
         // Each variable follows the previous one with a link size in [0.75, 0.99), so correlation
         // weakens along the chain: links of 0.9 and 0.8 give variables 0 and 2 a correlation of
         // about 0.72.
-        const double link = random_sign(random) * (0.75 + 0.24 * random.uniform());
+        const double link = random_loading(0.75, 0.24, random);
         const double noise = std::sqrt(1.0 - link * link);
         for (int32_t k = 0; k < N; ++k) raw[k][i] = link * raw[k][i - 1] + noise * random.normal();
       }
       break;
     case DataKind::near_perfect: {
-      const Factors bases = make_factors(1 + random.below(3), N, random);
+      const int32_t base_count = 1 + random.below(3);
+      const Factors bases = make_factors(base_count, N, random);
       for (int32_t i = 0; i < V; ++i) {
         const auto& base = bases[random.below(static_cast<int32_t>(bases.size()))];
         const double sign = random_sign(random);
         // A third are exact copies (correlation exactly 1 or -1), the rest
         // differ in a few ranks only.
-        const double scale = random.below(3) == 0 ? 0.0 : 0.1 * random.uniform();
-        // A normal value is drawn for each sample even when scale is 0, so the random sequence
-        // does not depend on which variables are copies.
+        const bool exact_copy = random.below(3) == 0;
+        const double scale = exact_copy ? 0.0 : 0.1 * random.uniform();
+        // A normal value is drawn for each sample even when scale is 0. A copy therefore takes just
+        // one uniform value fewer from the random sequence than any other variable: the one for
+        // its scale.
         for (int32_t k = 0; k < N; ++k) raw[k][i] = sign * base[k] + scale * random.normal();
       }
       break;
@@ -149,13 +164,13 @@
   for (size_t m = 0; m < module_sizes.size(); ++m) {
     for (int32_t member = 0; member < module_sizes[m]; ++member) {
       const int32_t i = order[next++];
-      load_on_factor(raw, i, factors[m], random_sign(random) * (0.3 + 0.65 * random.uniform()),
-                     random);
+      const double own_loading = random_loading(0.3, 0.65, random);
+      load_on_factor(raw, i, factors[m], own_loading, random);
       // About one member in ten also loads on a second factor, chosen among all factors and
       // possibly its own, with a loading size in [0.2, 0.6).
       if (random.below(10) == 0) {
         const auto& second = factors[random.below(static_cast<int32_t>(factors.size()))];
-        const double loading = random_sign(random) * (0.2 + 0.4 * random.uniform());
+        const double loading = random_loading(0.2, 0.4, random);
         for (int32_t k = 0; k < N; ++k) raw[k][i] += loading * second[k];
       }
     }
